Some refusals in the session tests are checked only by exception type. An engine error raised for the wrong reason would pass when a duplicate alias is added or a damaged configuration file is saved over. Other refusals have no check: reading an alias that the current mode lacks or that was deleted, reloading a damaged file, and choosing an unregistered dictionary as the current one. Please have the tests check the engine's error code in these cases. They should also confirm that a refused duplicate or dictionary name leaves the existing state unchanged. Existing checks must stay as strict.

The session tests check refusals in two ways today. Some use a try block that calls the session, fails if nothing is raised, and compares `ErrorCode()` in the catch clause. Others use `EXPECT_THROW` with `EDBEngineError`, which says only that some engine error came. The second form is shorter, and it is what the duplicate alias check and the save over a damaged file use. Those two checks are the weak ones.

The weakness comes from how the engine reports errors. `EDBEngineError` is one class for every kind of failure, and the reason is carried in its code. `VqeErr` gives a duplicate name, an unknown alias, an invalid parameter and a configuration file problem separate values. A check on the class alone therefore cannot tell one refusal from another.

The duplicate alias shows this. The test adds a name of 31 letters `n`, then adds 31 letters `N` and expects a throw. If the engine began to refuse the second call as an invalid name, with `VqeErr::InvalidParam` (0x2106), the present line would still pass, although the comparison without regard to case would no longer be tested. With the code checked, the expected value is `VqeErr::DuplicateAlias` (0x2102), and 0x2106 fails.

The save over a damaged file has the same gap. The present line accepts any engine error from `SaveConfigFile()`. The refusal that matters is the one about the file itself, `VqeErr::ConfigFile` (0x2105). An error about the alias `New`, which is added just before the save, would be a different fault and should not satisfy the test.

Adding more try blocks would fix this, but each one takes six lines or more, and the `FAIL()` in the middle is easy to forget. Without it, a call that is wrongly accepted passes silently. I prefer one small helper, `refusalOf`, which runs a call and answers a `Refusal` holding the code and the message. The existing try blocks then become the same two statements as the new checks, and a single place decides what counts as a refusal.

The accepted call needs care in that helper. When nothing is raised, it answers code 0 and the message "the call raised nothing". Every expected code in these tests is a nonzero `VqeErr` value, so an accepted call always fails the comparison, and the failure output says why. For example, if the second `DeleteAlias` of `A` went through, the present test would stop with "deleted twice". The new one reports 0 against `VqeErr::Unknown` (0x2101) together with that message.

The helper catches only `EDBEngineError`. An exception of another class still leaves the test body, as it does from the present try blocks, and the test framework reports it there. Catching more would hide a wrong class behind a code of 0, so I leave that alone.

The helper is a template that takes any callable, so it needs no further header and accepts the lambdas directly. It returns the message as well as the code because the damaged file test also checks that the message contains the path of `vqe.cfg` and "line 5". Both of those checks stay, now reading the message from the returned value.

For alias modes, the first test already shows that `IsAlias` answers false for `Temp` while the mode is `cfmPersistent`. It says nothing about reading the alias in that mode. The session documents that `GetAliasDriverName` raises `VqeErr::Unknown` for an alias the current modes lack, so I check that code. I then switch to `cfmSession` and read `SQLITE` back, which shows that the alias was hidden by the mode and not lost. The mode must return to `cfmPersistent` afterwards, because the check on the parameters of `Kept` follows.

After `DeleteAlias`, the second delete keeps its check for `VqeErr::Unknown`, and I add a read of the driver name that expects the same code. I leave the event list where it is checked now, before the second delete. Whether a refused delete stays silent towards the handler is probably so, but I have nothing that states it, so I do not pin it down.

The table of refused names and drivers keeps its cases and its codes, and only the body of the loop changes. It must go on after a failing case, as `ADD_FAILURE` lets it do today, so the comparison is an `EXPECT_EQ` and not an assertion. The failure text still begins with the alias name, and then gives the engine's message or the one for an accepted call.

A refused duplicate should also leave the first alias alone, and with empty parameters on both calls nobody could see a difference. I therefore give the first alias `DATABASE NAME=/first.db` and the duplicate `DATABASE NAME=/second.db`. After the refusal, the name list must hold just the lower-case name, and its parameters must still be those of the first call. A version that overwrote the alias before raising would pass today and fails then.

For the damaged file I also call `LoadConfigFile()` explicitly once the save has been refused. It is documented to re-read the file and to raise for a damaged one, so the expected code is again `VqeErr::ConfigFile`. The comparison of the file's bytes stays after both calls, so it now covers the reload too.

The unknown property 0x12345 keeps its `EXPECT_THROW`, because I know of no documented code for it, and guessing one would make the test brittle. Next to it, the current dictionary does have a documented refusal: `SetStringProp` with `sesDRName` raises `VqeErr::Dictionary` for a name that is not registered and changes nothing. I read the property first, try `NoSuch`, check the code, and compare the property with the value read before. Comparing with that earlier value avoids assuming what a fresh session starts with.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What came of a call that the engine should refuse. The defaults stand for a call that was
+// accepted: no VqeErr code is 0, so comparing Code with the expected one fails then too.
+struct Refusal {
+    int Code = 0;
+    QString Message = QStringLiteral("the call raised nothing");
+};
+
+// Runs the call and answers the code and message of the EDBEngineError it raises. An exception of
+// any other class is not caught here, so it still fails the test.
+template <typename Call>
+Refusal refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const EDBEngineError& e) {
+        return {e.ErrorCode(), e.Message()};
+    }
+    return {};
+}
+
 // Needs no set-up beyond EngineTest's; the name is the suite prefix that test filters match.
 class SessionTest : public EngineTest {};
 
@@ -41,6 +61,13 @@
     s.SetConfigMode(cfmPersistent);
     EXPECT_EQ(s.GetAliasNames(), QStringList{QStringLiteral("Kept")});
     EXPECT_FALSE(s.IsAlias(QStringLiteral("Temp")));
+    // Reading an alias that the current mode lacks is refused, even though the session holds it.
+    const Refusal hidden = refusalOf([&] { s.GetAliasDriverName(QStringLiteral("Temp")); });
+    EXPECT_EQ(hidden.Code, VqeErr::Unknown) << hidden.Message.toStdString();
+    // In its own mode it can be read, so it was hidden and not lost.
+    s.SetConfigMode(cfmSession);
+    EXPECT_EQ(s.GetAliasDriverName(QStringLiteral("Temp")), QStringLiteral("SQLITE"));
+    s.SetConfigMode(cfmPersistent);
     // An empty value survives add as a line ending in "=".
     EXPECT_EQ(s.GetAliasParams(QStringLiteral("Kept")),
               (QStringList{QStringLiteral("PATH=/data"), QStringLiteral("DEFAULT DRIVER=")}));
@@ -80,12 +107,11 @@
     s.DeleteAlias(QStringLiteral("A"));
     // Two entries also mean that ModifyAlias raised neither event.
     EXPECT_EQ(events, (QStringList{QStringLiteral("add A"), QStringLiteral("delete A")}));
-    try {
-        s.DeleteAlias(QStringLiteral("A"));
-        FAIL() << "deleted twice";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), VqeErr::Unknown);
-    }
+    // From here on the name is unknown, to a second delete and to a read alike.
+    const Refusal deletedTwice = refusalOf([&] { s.DeleteAlias(QStringLiteral("A")); });
+    EXPECT_EQ(deletedTwice.Code, VqeErr::Unknown) << deletedTwice.Message.toStdString();
+    const Refusal readAfter = refusalOf([&] { s.GetAliasDriverName(QStringLiteral("A")); });
+    EXPECT_EQ(readAfter.Code, VqeErr::Unknown) << readAfter.Message.toStdString();
 }
 
 TEST_F(SessionTest, RefusedNamesAndDrivers)
@@ -110,13 +136,9 @@
         {QStringLiteral("ok"), QStringLiteral("SQLITE"), {QStringLiteral("A=line\nbreak")}, VqeErr::InvalidParam},
     };
     for (const Case& c : cases) {
-        try {
-            s.AddAlias(c.name, c.driver, c.params);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.name.toStdString();
-        } catch (const EDBEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code) << c.name.toStdString() << ": " << e.Message().toStdString();
-        }
+        const Refusal refused = refusalOf([&] { s.AddAlias(c.name, c.driver, c.params); });
+        // Unlike an assertion, this does not leave the test, so the remaining cases still run.
+        EXPECT_EQ(refused.Code, c.code) << c.name.toStdString() << ": " << refused.Message.toStdString();
     }
     // Both modes are listed, so an alias left behind by a refused call would show wherever it
     // landed.
@@ -124,10 +146,19 @@
     EXPECT_TRUE(s.GetAliasNames().isEmpty());
     s.SetConfigMode(cfmPersistent);
     // 31 characters is the longest name accepted; the table above refuses 32.
-    s.AddAlias(QString(31, QLatin1Char('n')), QStringLiteral("SQLITE"), {});
+    const QString longest(31, QLatin1Char('n'));
+    s.AddAlias(longest, QStringLiteral("SQLITE"), {QStringLiteral("DATABASE NAME=/first.db")});
     // The same name in capitals counts as a duplicate, so names are compared without regard to
     // case.
-    EXPECT_THROW(s.AddAlias(QString(31, QLatin1Char('N')), QStringLiteral("SQLITE"), {}), EDBEngineError);
+    const Refusal duplicate = refusalOf([&] {
+        s.AddAlias(QString(31, QLatin1Char('N')), QStringLiteral("SQLITE"),
+                   {QStringLiteral("DATABASE NAME=/second.db")});
+    });
+    EXPECT_EQ(duplicate.Code, VqeErr::DuplicateAlias) << duplicate.Message.toStdString();
+    // The two calls differ in their parameters, so a refused call that wrote anything would show
+    // here.
+    EXPECT_EQ(s.GetAliasNames(), QStringList{longest});
+    EXPECT_EQ(s.GetAliasParams(longest), QStringList{QStringLiteral("DATABASE NAME=/first.db")});
 }
 
 TEST_F(SessionTest, DamagedFileIsNamedAndNeverOverwritten)
@@ -137,19 +168,19 @@
     const QByteArray damaged =
         "[DATABASES\\Good\\DB INFO]\nTYPE=SQLITE\n[DATABASES\\Good\\DB OPEN]\nDATABASE NAME=/g.db\nnot a line\n";
     writeFile("vqe.cfg", damaged);
-    try {
-        Session().GetAliasNames();
-        FAIL() << "a damaged file loaded";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), VqeErr::ConfigFile);
-        EXPECT_TRUE(e.Message().contains(path("vqe.cfg"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("line 5"))) << e.Message().toStdString();
-    }
+    const Refusal load = refusalOf([] { Session().GetAliasNames(); });
+    EXPECT_EQ(load.Code, VqeErr::ConfigFile) << load.Message.toStdString();
+    EXPECT_TRUE(load.Message.contains(path("vqe.cfg"))) << load.Message.toStdString();
+    EXPECT_TRUE(load.Message.contains(QStringLiteral("line 5"))) << load.Message.toStdString();
     Session().SetConfigMode(cfmPersistent);
     // Adding to the session still works after the failed load; it is the save that must be
     // refused.
     Session().AddAlias(QStringLiteral("New"), QStringLiteral("SQLITE"), {});
-    EXPECT_THROW(Session().SaveConfigFile(), EDBEngineError);
+    const Refusal save = refusalOf([] { Session().SaveConfigFile(); });
+    EXPECT_EQ(save.Code, VqeErr::ConfigFile) << save.Message.toStdString();
+    // The file is as damaged as before, so asking for it again is refused for the same reason.
+    const Refusal reload = refusalOf([] { Session().LoadConfigFile(); });
+    EXPECT_EQ(reload.Code, VqeErr::ConfigFile) << reload.Message.toStdString();
     // The bytes are compared whole, which also rules out a partial write.
     EXPECT_EQ(readFile("vqe.cfg"), damaged);
 }
@@ -184,6 +215,12 @@
     s.SetIntProp(sesCfgRefresh, old);
     // An unknown property raises instead of giving a default value.
     EXPECT_THROW(s.GetIntProp(0x12345), EDBEngineError);
+    // The current dictionary has to be a registered one, and a refused name leaves the property as
+    // it was.
+    const QString dictionary = s.GetStringProp(sesDRName);
+    const Refusal unregistered = refusalOf([&] { s.SetStringProp(sesDRName, QStringLiteral("NoSuch")); });
+    EXPECT_EQ(unregistered.Code, VqeErr::Dictionary) << unregistered.Message.toStdString();
+    EXPECT_EQ(s.GetStringProp(sesDRName), dictionary);
     for (const TLangDriverInfo& ld : s.LanguageDrivers()) EXPECT_LE(ld.SymbolicName.size(), 20);
 
     TVQEInputReq request{};
